When a launch advertisement test fails while waiting for the list answer or for the picture to show, the output does not say which phase the cover reached or what it was waiting on. Make those two failures report the launch's state, so that a stalled run can be diagnosed from its log.

`waitForListAnswer` pumps the main loop until the presenter has left `Phase::Waiting` and is not reading a picture. If that never happens, the `ASSERT_TRUE` reports only that `runUntil` gave false. Several different faults end there: the request never left, the reply was never handled, or the cached picture is still being read. `launchShowing` has a similar gap. It compares the phase with `Phase::ShowingAd`, but `Phase` is a scoped enum with no printer that I know of, so googletest probably shows a raw value instead of a name.

I want one description that both checks append. It gives the phase by name, says whether a picture read is outstanding, and adds the picture address of the advertisement handed in and the number of advertisement requests the server has recorded. The presenter already exposes the first three, and the fixture already counts requests through `requestsFor`. A `PrintTo` overload for `Phase` would name the value, but it would have to live in the presenter's namespace, where another test could define it too, and it would say nothing about the request or the picture. Members of the fixture avoid both problems.

Suppose the server never receives the request. Today the wait fails with just the false condition. With the description it also reads "phase Waiting, picture none, requests seen: 0". If the request arrived but its reply was not acted on, the count is 1, which points at the reply handling instead. If `launchShowing` gets an entry whose picture is missing from the cache, the cover ends, and the message says "phase Ending" with that picture's address.

The description has to cope with a missing presenter and a missing advertisement, so it answers "no launch presenter" in the first case and "none" for the picture in the second. Googletest evaluates the streamed text only when an assertion fails, so passing runs do no extra work, and the conditions themselves stay as strict as they are. No separate test is needed, because the text affects no outcome.

@@ -111,12 +111,33 @@
 
     std::shared_ptr<kits::LaunchAdPresenter> launchAd() const { return manager->launchAd(); }
 
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Idle: return "Idle";
+            case Phase::Waiting: return "Waiting";
+            case Phase::ShowingAd: return "ShowingAd";
+            case Phase::Ending: return "Ending";
+        }
+        return "unknown";
+    }
+
+    // How far the launch has come, for the message of a failed check.
+    std::string launchState() const {
+        const auto presenter = launchAd();
+        if (!presenter) return "no launch presenter";
+        return std::string("phase ") + phaseName(presenter->phase()) +
+               (presenter->isReadingPicture() ? ", reading the picture" : "") + ", picture " +
+               (presenter->ad() ? presenter->ad()->imageURL : "none") +
+               ", requests seen: " + std::to_string(requestsFor(kLaunchAdService).size());
+    }
+
     // Waits for a successful reply to reach the presenter and for the presenter to act on it once
     // it has read the cache: the picture shows or the cover goes.
     void waitForListAnswer() {
         ASSERT_TRUE(launchAd());
         ASSERT_TRUE(core::RunLoop::main().runUntil(
-            [&] { return launchAd()->phase() != Phase::Waiting && !launchAd()->isReadingPicture(); }));
+            [&] { return launchAd()->phase() != Phase::Waiting && !launchAd()->isReadingPicture(); }))
+            << launchState();
     }
 
     // Waits until the server's reply to the advertisement request has been handled: a second
@@ -152,7 +173,7 @@
         answerWith(kLaunchAdService, listReply(list));
         launch();
         waitForListAnswer();
-        ASSERT_EQ(launchAd()->phase(), Phase::ShowingAd);
+        ASSERT_EQ(launchAd()->phase(), Phase::ShowingAd) << launchState();
     }
 
     static void advance(double seconds) { core::RunLoop::main().advance(seconds); }
